The functions that take a path as text promise to accept it in double quotes or with backslashes as separators. The tests that remove, delete, rename, create directories, check and change permissions, compare and append, however, pass plain paths only, so a function that stops honouring the promise goes unnoticed. Please cover plain, quoted, backslashed, and quoted and backslashed texts for these operations, including both arguments where a call takes two. For calls that change something, the tests should confirm that the intended file or directory is affected, not just that the call reports success.

The header comment of the path functions says that a path text may use "/" or "\" as separator and may be enclosed in one pair of double quotes, and that such texts are read with cpp::toPath. This is a promise for each function that takes a std::string path. Each of them has to do the conversion itself, because the parameter is only text. One function that passes its argument straight to a system call breaks the promise without affecting its neighbours.

The present checks around these operations do not exercise that promise. The makeDirectory and isReadWrite calls take at("one"), at("two/three"), file or at("none"), and at() joins the temporary root and a relative name into a plain path with forward slashes. The filesEqual calls use the same form. With such input, a function that converts its text and a function that ignores the convention behave identically, so the tests cannot tell them apart.

The need is therefore a common set of texts for one and the same entry. I add a fixture member, spellings, which takes a relative name and returns four texts: the plain path, the plain path in double quotes, the path with backslashes below the root, and that last form in quotes. It belongs in the fixture next to modeOf because it depends on root() and at(), and because several tests need the same list.

I replace the separators only below the root and leave the text of root() itself alone. Converting the root as well would also test a leading backslash. The header does not exclude that, but on other systems it has a meaning of its own, and it is not what a user of these functions is likely to write. Mixed separators are also the more demanding case, since a conversion that assumes one style throughout would fail on them.

An alternative is one large test that runs every function over every text. I prefer to extend the existing permission and comparison tests where the files are already set up, and to add separate tests only where the operation consumes its input. Removing, deleting, renaming and appending need a fresh state for each text, and mixing those loops into the existing sequences would make the sequences hard to follow.

The result of a call is not enough for the changing operations. On POSIX a backslash is an ordinary character in a file name. Suppose the root is /tmp/vek-test-ab12cd and makeDirectory receives /tmp/vek-test-ab12cd\d\one. If the text went unconverted to the system, the call would create a directory in /tmp whose name is vek-test-ab12cd\d\one, and it would report success. Only a check that d/one exists under the real root reveals the mistake.

The quoted text fails differently. An unconverted text that starts with a double quote is a relative path whose first component is that quote character, and no such directory exists in normal circumstances. The call then returns false, so EXPECT_TRUE on the result catches it. The two forms need two kinds of check, which is why the new loops test both the return value and the state at the plain path.

With the present lines, makeDirectory(at("two/three")) expects false because the parent is missing, and is_directory(at("one")) confirms the one success. Neither says anything about how a text is interpreted. With the new lines, all four texts for d/one must return true, leave a directory at the plain path, and return false when the same text is passed again. The directory is removed at the end of each round so that the next text starts from the same state.

For renameFile the two arguments are independent, and one could be converted while the other is not. I therefore combine each source text with each target text, which gives sixteen successful renames. After each one the source must be gone and the target must contain "F". Varying both arguments in step would need fewer calls, but then a failure would not show which argument is at fault. The message prints both texts for the same reason.

The refusal to replace an existing target deserves the same treatment. The header says that renameFile works only when the target does not exist, so the existence check has to look at the converted path too. If it looked at the raw backslashed text, it would find nothing and allow the rename. The new loop expects false for each text of d/taken and checks that the file still contains "T".

The permission functions have a trap of their own. According to the header, isReadOnly reports true for a path that does not exist, so a true result for a quoted text proves nothing by itself. The loop begins with the file at mode 0664 and expects isReadOnly to be false first, which requires that the file is really found. It then sets and clears the permission through the same text and compares modeOf(file) with 0464 and 0664, read through the plain path.

For comparison and readability, only the positive answers carry information. filesEqual returns false when a file does not open, so a false result for a quoted text would also come from a function that never finds the file. The new checks use two files with the same content and expect true for all sixteen pairs of texts. Likewise, isReadable and isReadWrite are expected to be true for each text of f, and this happens before the file is made read-only.

Appending needs the strictest check on the target, because appendFile creates a missing file. A raw backslashed target would succeed and write "line\n" to a stray file in the parent of the root, while d/t would not exist and readBytes would return an empty string. The loop therefore compares the bytes of d/t after the first call, which creates it, and after the second, which extends it. A last loop appends d/s to itself with the target in each of the four texts. The header promises that a file appended to itself is doubled, and this should hold even when the two texts differ, so "line\n" must become "line\nline\n".

Nothing in the functions changes, and the existing checks stay as they are. The expectations rest on the header's description of toPath, which I take to apply to each of these functions. The only supporting change is at the top of the file, where the helper needs algorithm for std::replace as well as string and vector. If one of the new checks fails later, the printed text shows directly which form is no longer accepted.

@@ -1,4 +1,8 @@
 // File queries and changes on real files in a fresh temporary directory.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,17 @@
         struct stat st;
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // The texts that name one entry of the temporary directory: plain, in double quotes, with
+    // backslashes below the root, and with both.
+    std::vector<std::string> spellings(const std::string& relative) const
+    {
+        std::string below = "/" + relative;
+        std::replace(below.begin(), below.end(), '/', '\\');
+        const std::string plain = at(relative);
+        const std::string backslashed = root().string() + below;
+        return {plain, "\"" + plain + "\"", backslashed, "\"" + backslashed + "\""};
     }
 };
 
@@ -114,6 +129,49 @@
     EXPECT_TRUE(fs::is_directory(at("one")));
 }
 
+TEST_F(FilesQueries, RemoveDeleteMakeDirectoryReadTheText)
+{
+    // A backslash is an ordinary character in a POSIX file name, so a call that does not convert
+    // the text could succeed on a stray entry beside the temporary directory. The plain path is
+    // checked along with each result.
+    for (const std::string& text : spellings("d/tree")) {
+        write("d/tree/sub/f", "1");
+        EXPECT_TRUE(cpp::removeAll(text)) << text;
+        EXPECT_FALSE(fs::exists(at("d/tree"))) << text;
+    }
+    for (const std::string& text : spellings("d/f")) {
+        write("d/f", "F");
+        EXPECT_TRUE(cpp::deleteFile(text)) << text;
+        EXPECT_FALSE(fs::exists(at("d/f"))) << text;
+    }
+    for (const std::string& text : spellings("d/one")) {
+        EXPECT_TRUE(cpp::makeDirectory(text)) << text;
+        EXPECT_TRUE(fs::is_directory(at("d/one"))) << text;
+        EXPECT_FALSE(cpp::makeDirectory(text)) << text;
+        fs::remove(at("d/one"));
+    }
+}
+
+TEST_F(FilesQueries, RenameFileReadsBothTexts)
+{
+    write("d/taken", "T");
+    for (const std::string& from : spellings("d/from")) {
+        for (const std::string& to : spellings("d/to")) {
+            write("d/from", "F");
+            EXPECT_TRUE(cpp::renameFile(from, to)) << from << " " << to;
+            EXPECT_FALSE(fs::exists(at("d/from"))) << from << " " << to;
+            EXPECT_EQ(readBytes(at("d/to")), "F") << from << " " << to;
+            fs::remove(at("d/to"));
+        }
+        // An existing target is recognized, and kept, however it is written.
+        write("d/from", "F");
+        for (const std::string& taken : spellings("d/taken")) {
+            EXPECT_FALSE(cpp::renameFile(from, taken)) << from << " " << taken;
+            EXPECT_EQ(readBytes(at("d/taken")), "T") << from << " " << taken;
+        }
+    }
+}
+
 TEST_F(FilesQueries, ReadableAndReadWrite)
 {
     const std::string file = write("f", "x");
@@ -125,6 +183,10 @@
     EXPECT_FALSE(cpp::isReadable(at("d")));
     EXPECT_TRUE(cpp::isReadWrite(file));
     EXPECT_FALSE(cpp::isReadWrite(at("none")));
+    for (const std::string& text : spellings("f")) {
+        EXPECT_TRUE(cpp::isReadable(text)) << text;
+        EXPECT_TRUE(cpp::isReadWrite(text)) << text;
+    }
     // ASSERT stops here on failure, because the next two checks mean nothing unless the file is
     // read-only.
     ASSERT_TRUE(cpp::setReadOnly(file));
@@ -148,6 +210,17 @@
     EXPECT_TRUE(cpp::clearReadOnly(file));
     EXPECT_FALSE(cpp::isReadOnly(file));
     EXPECT_EQ(modeOf(file), 0664u);
+
+    // A path that is not found reports read-only, so the first check of each round is the one that
+    // shows that the text leads to the file.
+    for (const std::string& text : spellings("f")) {
+        EXPECT_FALSE(cpp::isReadOnly(text)) << text;
+        EXPECT_TRUE(cpp::setReadOnly(text)) << text;
+        EXPECT_TRUE(cpp::isReadOnly(text)) << text;
+        EXPECT_EQ(modeOf(file), 0464u) << text;
+        EXPECT_TRUE(cpp::clearReadOnly(text)) << text;
+        EXPECT_EQ(modeOf(file), 0664u) << text;
+    }
 
     // A missing file counts as read-only, yet neither call that changes the state succeeds on it.
     EXPECT_TRUE(cpp::isReadOnly(at("none")));
@@ -187,6 +260,14 @@
     EXPECT_FALSE(cpp::filesEqual(at("d1"), at("d2")));
     EXPECT_FALSE(cpp::filesEqual(at("a"), at("none")));
     EXPECT_FALSE(cpp::filesEqual(at("none"), at("none")));
+
+    // Only equal contents are of use here: a text that is not understood gives false anyway.
+    write("e/a", "same");
+    write("e/b", "same");
+    for (const std::string& a : spellings("e/a")) {
+        for (const std::string& b : spellings("e/b"))
+            EXPECT_TRUE(cpp::filesEqual(a, b)) << a << " " << b;
+    }
 }
 
 TEST_F(FilesQueries, AppendFile)
@@ -216,6 +297,27 @@
     const std::string file = write("self", content);
     EXPECT_TRUE(cpp::appendFile(file, file));
     EXPECT_EQ(readBytes(file), content + content);
+}
+
+TEST_F(FilesQueries, AppendFileReadsBothTexts)
+{
+    write("d/s", "line\n");
+    for (const std::string& source : spellings("d/s")) {
+        for (const std::string& target : spellings("d/t")) {
+            // The first call creates the target and the second one extends it.
+            EXPECT_TRUE(cpp::appendFile(source, target)) << source << " " << target;
+            EXPECT_EQ(readBytes(at("d/t")), "line\n") << source << " " << target;
+            EXPECT_TRUE(cpp::appendFile(source, target)) << source << " " << target;
+            EXPECT_EQ(readBytes(at("d/t")), "line\nline\n") << source << " " << target;
+            fs::remove(at("d/t"));
+        }
+    }
+    // Source and target are one file here, even where the two texts differ.
+    for (const std::string& text : spellings("d/s")) {
+        write("d/s", "line\n");
+        EXPECT_TRUE(cpp::appendFile(at("d/s"), text)) << text;
+        EXPECT_EQ(readBytes(at("d/s")), "line\nline\n") << text;
+    }
 }
 
 TEST_F(FilesQueries, TimesAndSizes)
